The clip tests collect the text of open warnings but drop the file name that comes with each one, so a warning about the wrong file would go unnoticed. Have them check that a refused file is named by its real path, even when that path contains a comma.

The warning handler set in SetUp receives two strings, the message and the name of the refused file. The lambda leaves its second parameter unnamed and pushes only the message into Warnings, so no test can read the name back through the fixture. The gap matters because ShowOpenWarning declares FileName with an empty default: a call that forgets the name still compiles, and the user would see a warning that does not say which file it means.

I keep Warnings as a vector of messages and put the names in a second vector, WarnedFiles, filled by the same handler call. A single vector of pairs would hold both, but it would change the element type of Warnings for code that needs only the messages or their count. Because both vectors grow together, entry i of one belongs to entry i of the other.

A new test reads two records that point at files holding the four bytes "nope". The first file is first.wav. The second is second,b.wav, whose name has to be quoted to stay one field, so I build its record with RecordFileName, which quotes a name that holds a comma. The two cases differ on purpose: for the plain name, the field and the path are the same text, whereas for the comma name they are not. A warning that passed on the raw field, quotes included, would therefore fail only on the second file. Today the two refusals leave two messages in Warnings and no trace of either path. With the new handler, WarnedFiles holds the two paths returned by Dir.Write, in reading order.

Comparing the whole vector also pins the number of warnings: a missing, repeated or swapped one fails the same check. I leave the message wording out of this test, since which refusal text applies to these bytes is probably a matter for tests of the reader itself.

@@ -18,8 +18,10 @@
     void SetUp() override {
         // The handler captures this fixture, so TearDown has to clear it before the fixture is
         // destroyed.
-        SetOpenWarningHandler(
-            [this](const std::string& m, const std::string&) { Warnings.push_back(m); });
+        SetOpenWarningHandler([this](const std::string& m, const std::string& f) {
+            Warnings.push_back(m);
+            WarnedFiles.push_back(f);
+        });
     }
     void TearDown() override { SetOpenWarningHandler(nullptr); }
     // A source of Seconds seconds at 11025 Hz 8-bit mono, in the registry.
@@ -32,6 +34,8 @@
     TClipUnitScope Unit;
     TempDir Dir;
     std::vector<std::string> Warnings;
+    // The file name that came with each entry of Warnings, in the same order.
+    std::vector<std::string> WarnedFiles;
 };
 } // namespace
 
@@ -193,6 +197,17 @@
     EXPECT_EQ(other.Length, 3.0L);
 }
 
+TEST_F(ClipTest, WarningsNameTheRefusedFiles) {
+    const std::string first = Dir.Write("first.wav", Bytes{'n', 'o', 'p', 'e'});
+    const std::string second = Dir.Write("second,b.wav", Bytes{'n', 'o', 'p', 'e'});
+    TOnsetu c;
+    c.FromText(first + ",0,1,255,255,128,128,");
+    // The comma makes the record quote this name; the warning must show the path itself, not the
+    // quoted field.
+    c.FromText(RecordFileName(second) + ",0,1,255,255,128,128,");
+    EXPECT_EQ(WarnedFiles, (std::vector<std::string>{first, second}));
+}
+
 TEST_F(ClipTest, ConversionErrorKeepsEarlierSteps) {
     TOnsetu c;
     c.SetLength(4);
